Reading a wand's first block is written out separately for the older and the newer wand line: the number check and the storing of id and quality appear twice. For the older line, the decoding of the button word also sits inside the loop over the table, with bare bit numbers and a hand-set joystick count. A correction to one kind of line can easily miss the other. The first block should be handled in one place for both lines, and the older word's layout should be stated once, apart from the loop. Results must stay exactly the same, including what a failing line leaves in a record.

Two functions here read a wand, and both begin the same way. In `parseWands` the loop declares `id` and `quality`, reads them from a block, compares `id` with the loop index, and then stores `wand.id` and `wand.quality`. `parseWand2` does the same with `index` in place of `i`. The only difference in that step is what follows the quality: one bit word in the older line, and a button count plus a joystick count in the newer one.

The duplication matters because this step carries a rule and not only assignments. A wand whose number is not the expected one ends the line before anything is stored in its record. If someone refines that check or the order of storing for one line kind, nothing reminds them of the other. The rule should have one home, so that both readers follow it by construction.

The second awkward part is the body of the loop in `parseWands`. It takes the word apart in place: eight buttons, then two calls of `axisOfBits` with the bit numbers 5, 7 and 4, 6, next to a literal `num_joystick = 2`. The layout of the word is a fact about the line format, but here it has to be gathered from argument positions in the middle of a table loop. The count 2 also has to be kept in step by hand with the number of `axisOfBits` calls.

I want one helper for the first block, and it has to accept either tail. `LineReader::block` is already variadic and takes ints by reference, so a small function template in the anonymous namespace can forward whatever follows the quality. `parseWands` passes `bits`, and `parseWand2` passes `buttons` and `axes`. I call it `readHead`. It returns false before touching the record when the block is unreadable or the number differs, and otherwise stores id and quality.

For the word I prefer a small constant table of bit pairs, one entry per axis, to two more calls with literals. Its order is the order of the `joystick` array, so {5, 7} comes first and {4, 6} second. `setControls` walks the table and counts `num_joystick` up as it goes, so the count follows from the table. `axisOfBits` keeps its signature and its body, including the rule that the negative bit wins when both are set.

A private member function for the older wand, as a counterpart to `parseWand2`, would look natural. However, it needs a declaration in `KestrelParser.h`, and nothing in this work requires the class to change. Free functions in the anonymous namespace are enough, because they only need the reader and a reference to the record. `parseWand2` is declared in the class already and stays as the entry for one newer wand.

I also considered a single function for both lines with a flag for the kind. The order of work argues against it. The older line sets buttons and joystick before it reads the pose, whereas the newer line has only counts at that point and probably reads the controls later. A flag would put both orders behind branches and be harder to read than the duplication it removes. Sharing just the first block is the point where the two really agree.

Another tempting step is to read a wand into a local record and copy it over once it is complete. That would change what a broken line leaves behind. The parser's class comment says that a line which fails keeps what it filled so far, apart from lines that ask for too many records, and callers may depend on that. I therefore keep writing straight into the table's record and keep the order of the stores.

An older wand with the first block `[0 1.000 160]` makes a good check. The word 160 is 0xA0, so bits 5 and 7 are set. Today button 5 and button 7 become 1, the other six of the eight become 0, `joystick[0]` is -1 because the negative bit wins, `joystick[1]` is 0 and `num_joystick` is 2. With the table, the first pair gives -1, the second gives 0, and the count ends at 2 after two steps. With word 128, which is 0x80, both versions give `joystick[0]` = 1 and button 7 pressed.

The failing cases need the same care. If the first wand's block is `[1 1.000 0]`, the number 1 does not match index 0, and today the function returns false before it assigns anything to that record; `readHead` tests the same condition before its two stores. For a newer wand with `[0 1.000 9 2]`, the head is valid, so id 0 and quality 1.0 are stored, and then the count 9 exceeds `mostWandButtons`, which is 8, and the result is false. That sequence is preserved, because the count check still follows the head. An older wand whose pose is broken still has its new quality, buttons and joystick when the function returns false.

The conversion of `bits` to an unsigned word stays at the call in `parseWands`, so a negative number in the line gives the same bit pattern as before. The numbers are still read by the same `block` call with the same item types, so spelling, white space and the position after the block are unaffected. The remark about bits 4 to 7 counting as buttons too belongs with the table now, and the opening comment should say that the first block is read alike for both lines.

Tests should pin down the results and leave the helpers alone. For the older line I would cover the words 0x80, 0x40, 0xA0 and 0x50, with buttons, both axes and the two counts checked each time. For both lines, a wrong number in the first block should give false and leave that wand's earlier quality in place. A newer wand with nine buttons should give false with the new quality stored, and an older wand with a truncated pose should give false with the new controls stored. All of these should hold before the restructuring as well as after it.

@@ -2,7 +2,8 @@
  * Reads the wand table of the parser from both kinds of wand line. parseWands reads the older
  * line, where one bit word gives eight buttons and two joystick axes. parseWands2 sizes the table
  * from the defined count, and parseWand2 reads each listed wand with its own counts of buttons and
- * joystick values.
+ * joystick values. The first block of a wand is read alike for both lines; they differ in how they
+ * give buttons and joystick.
  */
 #include "KestrelParser.h"
 #include "LineReader.h"
@@ -15,6 +16,16 @@
 constexpr int mostWandButtons = 8;
 constexpr int mostJoystickValues = 8;
 
+/// The two bits of an older line's word that give one joystick axis.
+struct AxisBits {
+    unsigned int negative;
+    unsigned int positive;
+};
+
+/// The axes of that word, in the order of the record's `joystick`. Bits 4 to 7 also count among the
+/// eight buttons, so word 0x80 gives joystick[0] = 1 and button 7 pressed.
+constexpr AxisBits axesOfWord[] = {{5, 7}, {4, 6}};
+
 /// -1 when the bit of the negative direction is set, else 1 when the other one is, else 0.
 double axisOfBits(unsigned int word, unsigned int negativeBit, unsigned int positiveBit) {
     // When both bits are set the negative one wins: bits 5 and 7 both set give -1.
@@ -22,6 +33,33 @@
         return -1.0;
     }
     return ((word >> positiveBit) & 1U) != 0 ? 1.0 : 0.0;
+}
+
+/// Reads the first block of a wand; its numbers behind the quality go to `rest`. Sets id and
+/// quality. False when there is no such block or it is not that of wand `index`; the record is then
+/// as it was.
+template <class... Rest>
+bool readHead(KestrelSDK_Parse::LineReader& line, Kestrel_Wand_Type_d& wand, int index,
+              Rest&... rest) {
+    int id = 0;
+    double quality = 0;
+    if (!line.block(id, quality, rest...) || id != index) {
+        return false;
+    }
+    wand.id = index;
+    wand.quality = quality;
+    return true;
+}
+
+/// Sets buttons and joystick, with their counts, from the word of an older line.
+void setControls(Kestrel_Wand_Type_d& wand, unsigned int word) {
+    wand.num_button = mostWandButtons;
+    Tables::setButtons(wand.button, word, wand.num_button);
+    wand.num_joystick = 0;
+    for (const AxisBits& axis : axesOfWord) {
+        wand.joystick[wand.num_joystick] = axisOfBits(word, axis.negative, axis.positive);
+        ++wand.num_joystick;
+    }
 }
 
 } // namespace
@@ -35,22 +73,11 @@
     loc_num_wand1 = act_num_wand;
     for (int i = 0; i < devices; ++i) {
         Kestrel_Wand_Type_d& wand = act_wand[static_cast<std::size_t>(i)];
-        int id = 0;
-        double quality = 0;
         int bits = 0;
-        if (!line.block(id, quality, bits) || id != i) {
+        if (!readHead(line, wand, i, bits)) {
             return false;
         }
-        const auto word = static_cast<unsigned int>(bits);
-        wand.id = i;
-        wand.quality = quality;
-        wand.num_button = mostWandButtons;
-        Tables::setButtons(wand.button, word, wand.num_button);
-        wand.num_joystick = 2;
-        // Bits 4 to 7 also count among the eight buttons, so word 0x80 gives joystick[0] = 1 and
-        // button 7 pressed.
-        wand.joystick[0] = axisOfBits(word, 5, 7);
-        wand.joystick[1] = axisOfBits(word, 4, 6);
+        setControls(wand, static_cast<unsigned int>(bits));
         if (!line.pose(wand.loc, wand.rot)) {
             return false;
         }
@@ -79,15 +106,11 @@
 
 bool KestrelParser::parseWand2(Reader& line, int index) {
     Kestrel_Wand_Type_d& wand = act_wand[static_cast<std::size_t>(index)];
-    int id = 0;
-    double quality = 0;
     int buttons = 0;
     int axes = 0;
-    if (!line.block(id, quality, buttons, axes) || id != index) {
+    if (!readHead(line, wand, index, buttons, axes)) {
         return false;
     }
-    wand.id = index;
-    wand.quality = quality;
     if (buttons < 0 || buttons > mostWandButtons || axes < 0 || axes > mostJoystickValues) {
         return false;
     }
